In listFolder, the code that measures the children and reports progress takes the lock on the shared listing by hand in four places, and add relies on its callers already holding it. The copy handed to partial and the final result are also sorted separately, and the loop over the remaining children decodes a name before it checks that the name is exact text. Please simplify this so that the locking and the sorted result are each written once and a forgotten lock is harder to introduce. Entries, their order, readIssue and the progress calls must stay as they are.

The listing in Collected is shared between the threads that measure children and the pacer's thread that reports progress. The lock lives beside it in the same struct, but taking it is left to whoever touches the listing. The pacer's callback locks to copy the listing, partDone locks around add, and the loop over rest locks once to set readIssue for a name that is not exact text and once more before its own call of add. Nothing in add says that the lock must be held, so a new caller could leave it out and the code would still compile.

The natural home for the lock is add itself, because every call of it needs the lock and no caller does anything else under it. In partDone the scoped block exists only to carry the boolean out to the pacer check, so it collapses into a single condition. The expensive part, childOf, is still evaluated before add is entered, since its result is the argument. The measuring threads therefore hold the lock only for the flag and the append, as they do today. QMutex is not recursive, so no caller may keep its own locker around add; both existing callers have to give theirs up at the same time.

The second duplication is the sorted result. The pacer's callback copies the listing under the lock, releases it, sorts the copy and passes it to partial. The end of listFolder sorts c.listing in place and returns it. I want one helper, sortedListing, that does what the callback does now and serves both. The sort must stay outside the lock, because the comment above the pacer says that the walk goes on meanwhile, and sorting a long list under the lock would hold up the threads that add children.

Using the helper for the final result has a small cost. Today the last sort works directly on c.listing.entries; with the helper, the entry list is copied once before it is sorted. The strings inside the entries are implicitly shared, so this is one extra array of entries per listing, which is minor next to measuring a folder. The lock is uncontended at that point, because parallelFor returns only after all its iterations have run. Copying an Entry also copies its id, so ids stay the same from one partial listing to the next and to the final one.

In the loop over rest, the child's path is built from QFile::decodeName before exactText decides whether that text may be used at all. I prefer to ask exactText first and build the path from its result. When the name round-trips, that result is the same text decodeName gives, so the path does not change. When it does not, a Child with no entry and issue set goes through add, which already turns issue into readIssue. The early return stays, so measureDisk is still not run for such a name.

Take a remaining child whose name is the bytes "\xff.bin". Now the path is joined from look-alike text and dropped, then readIssue is set under a hand-written lock. Afterwards exactText gives nothing, add receives {std::nullopt, true}, sets readIssue and returns false, and no entry appears. For children of 4, 12 and 8 KB that finish in that order, both the present code and the new code return 12, 8, 4, and a progress call made after the first two gets 12, 4 either way.

I also considered turning Collected into a class with a private listing, which would enforce the rule in the type. It would mean moving Child ahead of it and reshaping more of the file for a struct used by one function. Two free functions beside the existing helpers give most of the benefit, and a comment on add states that it takes the lock.

No result should differ, so the existing listing tests remain the main check. What they should pin down is that equal sizes keep the order in which their measurements finished, which MapListing.h promises; the helper sorts a copy in the same starting order with the same function, so this holds. A name that is not exact text should set readIssue and add no entry. The pacer should still be told of a change only when add returns true, so a child without an entry triggers no progress call by itself.

@@ -63,12 +63,24 @@
     return out;
 }
 
-// Whether the child changed the listing's entries.
+// Whether the child changed the listing's entries. Takes the lock itself.
 bool add(Collected& c, Child child) {
+    QMutexLocker lock(&c.lock);
     if (child.issue) c.listing.readIssue = true;
     if (!child.entry) return false;
     c.listing.entries << std::move(*child.entry);
     return true;
+}
+
+// A copy of the listing so far, largest first; sorted after the lock is released.
+MapListing sortedListing(Collected& c) {
+    MapListing soFar;
+    {
+        QMutexLocker lock(&c.lock);
+        soFar = c.listing;
+    }
+    sortLargestFirst(soFar.entries);
+    return soFar;
 }
 
 }  // namespace
@@ -96,23 +108,11 @@
         // walk goes on meanwhile: the first children soon, then at most every 0.2 s.
         std::optional<platform::Pacer> pacer;
         if (partial)
-            pacer.emplace(std::chrono::milliseconds(100), std::chrono::milliseconds(200), [&] {
-                MapListing soFar;
-                {
-                    QMutexLocker lock(&c.lock);
-                    soFar = c.listing;
-                }
-                sortLargestFirst(soFar.entries);
-                partial(soFar);
-            });
+            pacer.emplace(std::chrono::milliseconds(100), std::chrono::milliseconds(200),
+                          [&] { partial(sortedListing(c)); });
         request.partDone = [&](const platform::MeasuredUsage& m) {
             Child child = childOf(path, m.path.mid(prefix.size()), fromUsage(m.usage), isFolder(m));
-            bool changed = false;
-            {
-                QMutexLocker lock(&c.lock);
-                changed = add(c, std::move(child));
-            }
-            if (changed && pacer) pacer->changed();
+            if (add(c, std::move(child)) && pacer) pacer->changed();
         };
         const platform::UsageResult walked = platform::measureUsage(request, stop);
         for (const platform::MeasuredUsage& m : walked.parts) measured.insert(m.path);
@@ -128,19 +128,16 @@
     for (const QByteArray& name : names.names)
         if (!measured.contains(prefix + name)) rest << name;
     platform::parallelFor(static_cast<int>(rest.size()), [&](int i) {
-        const QString child = join(path, QFile::decodeName(rest[i]));
-        if (!platform::exactText(rest[i])) {
-            QMutexLocker lock(&c.lock);
-            c.listing.readIssue = true;
+        const auto text = platform::exactText(rest[i]);
+        if (!text) {
+            add(c, {std::nullopt, true});
             return;
         }
+        const QString child = join(path, *text);
         const bool isDir = QFileInfo(child).isDir();
-        Child measuredChild = childOf(path, rest[i], measureDisk(child, stop), isDir);
-        QMutexLocker lock(&c.lock);
-        add(c, std::move(measuredChild));
+        add(c, childOf(path, rest[i], measureDisk(child, stop), isDir));
     });
-    sortLargestFirst(c.listing.entries);
-    return c.listing;
+    return sortedListing(c);
 }
 
 }  // namespace vantrel
